WordResult declares pitchTone, the tone that a Chinese syllable's pitch contour suggests, and the JSON form is documented to carry it. Today the field is always empty and the key is missing from the JSON, so a host cannot show the tone a learner seems to have produced beside the expected one. Please fill pitchTone with "1" to "4" for the spoken syllables of Chinese runs, and write it for every word in the JSON. It should stay empty for English, and for syllables with too few voiced frames or no pitch.

I start from what a word carries today. buildRunResult pushes a WordResult with text, name, an empty tone, two times and timberScore, and the initializer stops there. The struct has one more member, pitchTone, so it keeps its default, the empty string. In runResultJson the word object closes directly after "score". The header promises both the value and the key, so the gap lies between the declared result and what is built and written.

The data is already at hand. Each mlfNode has its own pitch vector with one value per 10 ms frame, in semitones, where 0 means unvoiced. A semitone scale suits this job, because a movement of two semitones is the same interval for a low voice and a high voice. Nothing has to be computed from audio again; the contour only has to be classified.

The tones differ in shape, but not in shape alone. A rise suggests tone 2, a fall suggests tone 4 and a dip suggests tone 3. A flat contour is ambiguous: high and flat is tone 1, while low and flat is how tone 3 often sounds in running speech. I therefore need a reference for what is low for this speaker, and the only fair source is the run itself.

For that reference I take the median of the voiced frames of all spoken nodes. A fixed semitone value would label a deep voice as tone 3 throughout, so I reject it. A mean would also work on clean data, but pitch trackers make octave errors, and a few frames twelve semitones off shift a mean noticeably while they hardly move a median. Nodes without text are left out, since pitch found in a pause or a filler says nothing about the syllables.

For the shape I split the voiced frames of a syllable into three parts and take the median of each. Comparing only the first and last frames would be shorter, but those are the frames most disturbed by consonants and voicing edges. A fitted line would handle rises and falls but would flatten a dip to nothing. Three medians are the smallest description that separates all the shapes I need.

The order of the tests matters. The dip comes first, with the middle part at least 1 semitone below both ends, because a dipping syllable can also end well above its start and would otherwise be taken for tone 2. Then a tail at least 2 semitones above the head gives "2". A fall of at least 2 semitones gives "4" if the head is at or above the usual pitch, and "3" if the head is already below it, which covers the low falling form of tone 3. What remains is flat: "3" when its middle part is at least 2 semitones below the usual pitch, else "1".

These thresholds are judgement, not measurement, so I give each a named constant with a comment on its meaning. They can then be tuned against real recordings without touching the logic. I also keep the result as a suggestion beside the expected tone: it feeds neither the score nor the discounts.

Too little data must give no answer instead of a guess. With at least 9 voiced frames each part has at least 3 values, so one stray frame cannot set a part's median alone. Below that the result is the empty string, which the header already defines for this case. An empty pitch vector takes the same path. If the run has no voiced frame at all, the usual pitch is returned as 0, and it is never compared, because every syllable then falls below the minimum.

Voiced means finite and not 0. The finite check is worth having because a NaN would break the ordering that std::nth_element relies on, and number already treats non-finite values as possible in a result. I test for inequality with 0 instead of a positive value, since the header reserves only 0 for unvoiced frames and semitones relative to some reference may be negative.

Take a Chinese run with one syllable whose nine frames fall from 60 to 52 in steps of 1. Today its pitchTone is "" and its JSON object ends with the score. With the new code the parts have medians 59, 56 and 53, and the usual pitch is 56. The middle is not below both ends, the head lies 6 above the tail, and 59 is not below 56, so the syllable gets "4" and the JSON shows "pitchTone": "4" after the score.

Now take two syllables of nine flat frames each, the first at 60 and the second at 50. Today both have an empty pitchTone. With the new code the median of the 18 values is the upper middle one, 60. The first syllable does not move and is not low, so it gets "1". The second does not move either, but it lies 10 semitones below the usual pitch, so it gets "3". If the second had only eight voiced frames, it would get "".

A single flat syllable is its own reference, so it comes out as "1" whatever its height. I accept that, because nothing else in the run tells how high the speaker normally talks. The neutral tone is not suggested either, in line with the header's range of "1" to "4".

English words have pitch too, but a tone means nothing for them, so the classification depends on language being "chinese", one of the two values that RunResult documents. In the JSON I write the key for every word, empty or not, because a fixed set of keys is easier for hosts and syllable and tone are already written that way. The Python module, the C interface and the service all pass on what runResultJson returns, so each of them gains the key. It sits inside the word objects, so the service, which appends its own xml member to the body, should not be affected.

A test should pin one contour per branch: flat high, rising, dipping, falling from above the usual pitch, falling from below it, and flat low beside a higher syllable. It should also check that eight voiced frames give an empty string and nine do not, that zeros between voiced frames are skipped, and that an English run with the same pitch stays empty. Finally, parsing the JSON should find pitchTone in each word with the same value as in the struct.

@@ -1,5 +1,7 @@
 // The structured result of a run and its JSON form.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "facade/run_result_build.h"
@@ -12,6 +14,19 @@
 
 // Frames are hundredths of a second: frame 250 is 2.5 s.
 double seconds(int32_t frame) { return frame / 100.0; }
+
+// A syllable's tone is read from three parts of its voiced frames. With 9 frames each part has at
+// least 3, so one stray frame cannot set a part's median alone.
+constexpr size_t kMinVoicedFrames = 9;
+
+// A syllable rises or falls when its last part is at least this far from its first, in semitones.
+constexpr float kMoveSemitones = 2.0f;
+
+// A syllable dips when its middle part is at least this far below both other parts, in semitones.
+constexpr float kDipSemitones = 1.0f;
+
+// A flat syllable is low when it is at least this far below the run's usual pitch, in semitones.
+constexpr float kLowSemitones = 2.0f;
 
 // A node with empty text is not a word: its phones are still listed, but with word -1 and score
 // -1.
@@ -34,6 +49,52 @@
     }
     if (pieces.size() != words) pieces.clear();
     return pieces;
+}
+
+// The voiced values of a pitch track in time order: 0 marks an unvoiced frame.
+std::vector<float> voicedPitch(const std::vector<float>& pitch) {
+    std::vector<float> voiced;
+    for (float v : pitch) {
+        if (std::isfinite(v) && v != 0.0f) voiced.push_back(v);
+    }
+    return voiced;
+}
+
+// The median of a range that is not empty; of an even number of values, the upper middle one.
+float median(std::vector<float>::const_iterator first, std::vector<float>::const_iterator last) {
+    std::vector<float> values(first, last);
+    const auto middle = values.begin() + (last - first) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The pitch the speaker usually has in this run: the median over the voiced frames of all spoken
+// nodes, which a few octave errors hardly move. 0 when there is no voiced frame.
+float usualPitch(const mlfClass& mlf) {
+    std::vector<float> all;
+    for (const mlfNode& node : mlf.nodes) {
+        if (!isSpoken(node)) continue;
+        const std::vector<float> voiced = voicedPitch(node.pitch);
+        all.insert(all.end(), voiced.begin(), voiced.end());
+    }
+    return all.empty() ? 0.0f : median(all.begin(), all.end());
+}
+
+// The tone, "1" to "4", that a syllable's pitch contour suggests, or "" when it has too few voiced
+// frames. `usual` is the run's usual pitch; it tells a low syllable from a high one.
+std::string contourTone(const std::vector<float>& pitch, float usual) {
+    const std::vector<float> voiced = voicedPitch(pitch);
+    if (voiced.size() < kMinVoicedFrames) return "";
+    const auto third = static_cast<std::ptrdiff_t>(voiced.size() / 3);
+    const float head = median(voiced.begin(), voiced.begin() + third);
+    const float middle = median(voiced.begin() + third, voiced.end() - third);
+    const float tail = median(voiced.end() - third, voiced.end());
+    // The dip is tested first: a dipping syllable may also end well above or below its start.
+    if (std::min(head, tail) - middle >= kDipSemitones) return "3";
+    if (tail - head >= kMoveSemitones) return "2";
+    // In running speech tone 3 often only falls, but it starts low, while tone 4 starts high.
+    if (head - tail >= kMoveSemitones) return head < usual ? "3" : "4";
+    return usual - middle >= kLowSemitones ? "3" : "1";
 }
 
 std::string number(double v, int digits = 10) {
@@ -74,6 +135,10 @@
     // pitch and volume are joined node after node below, so their track starts at the first node's
     // start.
     if (!mlf.nodes.empty()) r.trackStart = seconds(mlf.nodes.front().startFrame);
+    // Only Chinese syllables have a tone to read from their pitch; English words keep pitchTone
+    // empty.
+    const bool chinese = language == "chinese";
+    const float usual = chinese ? usualPitch(mlf) : 0.0f;
     for (const mlfNode& node : mlf.nodes) {
         int32_t word = -1;
         if (isSpoken(node)) {
@@ -82,6 +147,7 @@
             // 0.20 s.
             r.words.push_back({toUtf8(node.text), toUtf8(node.name), "", seconds(node.startFrame),
                                seconds(node.endFrame + 1), node.timberScore});
+            if (chinese) r.words.back().pitchTone = contourTone(node.pitch, usual);
         }
         for (const mlfPhone& phone : node.phones)
             r.phones.push_back({phone.name, seconds(phone.startFrame), seconds(phone.endFrame + 1),
@@ -130,7 +196,8 @@
 }
 
 // The keys come in a fixed order, and "index" appears only for a recognition. Scores use 6
-// significant digits; times and ratios use the default of 10.
+// significant digits; times and ratios use the default of 10. Every word has a "pitchTone", which
+// is "" when its pitch suggests no tone.
 std::string runResultJson(const RunResult& r) {
     std::string out = "{\"kind\": ";
     out += r.assessment ? "\"assess\"" : "\"recog\"";
@@ -141,7 +208,8 @@
     out += ", \"words\": " + jsonList(r.words, [](const WordResult& w) {
                return "{\"text\": " + jsonString(w.text) + ", \"syllable\": " + jsonString(w.syllable) +
                       ", \"tone\": " + jsonString(w.tone) + ", \"start\": " + number(w.start) +
-                      ", \"end\": " + number(w.end) + ", \"score\": " + number(w.score, 6) + "}";
+                      ", \"end\": " + number(w.end) + ", \"score\": " + number(w.score, 6) +
+                      ", \"pitchTone\": " + jsonString(w.pitchTone) + "}";
            });
     out += ", \"phones\": " + jsonList(r.phones, [](const PhoneResult& p) {
                return "{\"name\": " + jsonString(p.name) + ", \"start\": " + number(p.start) +
